When a check in the documents sidebar tests fails, the report often says too little. The checks on the active and edited marks join two flags and report just that the expression was false, not which row carried which mark. The test that clicks sidebar rows also dereferences its lookup of b.md, and the notice for the deleted r.md, without first making sure they exist, so a regression there can crash the run instead of failing. We want these failures to print the rows as they were, and a missing row or notice to be an ordinary failure.

The checks on the marks in the open tabs have the form `QVERIFY(active.isActive && !active.isDirty)`. When such a check fails, QTest prints the expression and says that it was false. Two flags are joined, so the reader cannot tell whether the active mark was lost or an edited mark appeared on the wrong row. The recent file's check, `!recent.isDirty && !recent.isActive`, has the same weakness. Since both open rows are called `notes.md`, the names alone do not help either.

The click test has a harder problem. It searches the recent rows for `b.md` with `std::ranges::find` and passes `*b` straight to `model.activate`. If the row is absent, `b` is the end iterator and dereferencing it is undefined behaviour. A few steps later, `lastNotice()->message` assumes that the click on the deleted file left a notice. I infer from the `->` that `lastNotice()` gives an optional or a pointer, so an empty one is probably just as dangerous. In both cases the regression the test is meant to catch can end the process, and the remaining results go with it.

I want one readable description of a group that all these checks can share. A small helper, `described`, next to `names`, returns the header followed by the rows in order, each name with `[active]` and `[edited]` where they apply. It writes `no rows` for an empty group, so that case does not look like a truncated message. `QVERIFY2` with `qPrintable` then attaches the text to the failure. The `QString` and the byte array behind `qPrintable` live until the end of the full expression, which is long enough for QTest to copy the message.

I considered splitting each joined condition into two `QVERIFY` lines. That would name the flag that failed, but it would stop at the first one and say nothing about the neighbouring row. Marks tend to go wrong in pairs, because one row gains what another loses, so a view of the whole group is more useful. Printing rows with `qDebug` would also work, but it would add noise to passing runs. I keep the conditions exactly as they are, so no check gets weaker.

Suppose the edited mark lands on the active tab instead of the other one. Today the first flag check reports that `active.isActive && !active.isDirty` is false and nothing more. With the description, the same failure also carries `Currently Open: notes.md [active] [edited], notes.md`, which shows at once that the mark is on the wrong row. When the state is right, the group would read `Currently Open: notes.md [active], notes.md [edited]`, and the check passes as before.

Now suppose the recent list holds `r.md` and `a.md` but has lost `b.md`. Today `find` returns the end iterator and the next line dereferences it. With a check on `b` in between, the test function returns with `Recently Opened: r.md, a.md` in the message and `model.activate` is never reached. For this I copy the whole group rather than just its rows, because the description needs the header too. The iterator then points into that copy, so the comment about it has to say so.

For the notice, the timing of the copy matters. A successful click removes the entry, so a description taken afterwards would not show what was clicked. I therefore copy the group before the click, activate its first row, and use that copy in the message. If `r.md` is not first, the failure shows it directly. The row passed to `activate` has the same values as the one read from a fresh `groups()` call, so the step itself does not change.

The message may be built on passing runs as well, but these groups have at most three rows, so the cost is negligible. `described` reads only the group it is given and stays safe when the lookup or the notice is missing. It needs no test of its own: the existing cases still pin the behaviour, and temporarily breaking one expectation is enough to see the wording.

@@ -20,6 +20,24 @@
         result << row.name;
     }
     return result;
+}
+
+// The group on one line, for the message of a failed check: its header, then the rows in order,
+// each name followed by the marks the row carries.
+QString described(const DocumentGroup& group) {
+    QStringList rows;
+    for (const DocumentRow& row : group.rows) {
+        QString text = row.name;
+        if (row.isActive) {
+            text += QStringLiteral(" [active]");
+        }
+        if (row.isDirty) {
+            text += QStringLiteral(" [edited]");
+        }
+        rows << text;
+    }
+    return group.header + QStringLiteral(": ") +
+           (rows.isEmpty() ? QStringLiteral("no rows") : rows.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -66,8 +84,8 @@
         QCOMPARE(names(groups[0]), (QStringList{"notes.md", "notes.md"}));
         const DocumentRow& active = groups[0].rows[0];
         const DocumentRow& dirty = groups[0].rows[1];
-        QVERIFY(active.isActive && !active.isDirty);
-        QVERIFY(!dirty.isActive && dirty.isDirty);
+        QVERIFY2(active.isActive && !active.isDirty, qPrintable(described(groups[0])));
+        QVERIFY2(!dirty.isActive && dirty.isDirty, qPrintable(described(groups[0])));
         QCOMPARE(active.symbol(), QStringLiteral("doc.text"));
         QCOMPARE(active.accessibleValue(), QStringLiteral("Saved"));
         QCOMPARE(dirty.accessibleValue(), QStringLiteral("Edited"));
@@ -82,7 +100,7 @@
         QCOMPARE(recent.symbol(), QStringLiteral("clock"));
         QCOMPARE(recent.accessibleHint(), QStringLiteral("Open recent file"));
         QVERIFY(recent.accessibleValue().isEmpty());
-        QVERIFY(!recent.isDirty && !recent.isActive);
+        QVERIFY2(!recent.isDirty && !recent.isActive, qPrintable(described(groups[1])));
         QCOMPARE(recent.key(), h.path(QStringLiteral("old.md")));
     }
 
@@ -137,10 +155,12 @@
         QCOMPARE(h.workspace.documents().activeTab()->filePath(), recentPath);
         QCOMPARE(h.workspace.documents().tabs().size(), 3);
         // A recent row of an open file selects that file's tab.
-        const auto rows = model.groups()[1].rows;
+        const DocumentGroup recent = model.groups()[1];
         // Looked up by name, which keeps the step independent of the list's order. The iterator
-        // points into the local copy of the rows.
-        const auto b = std::ranges::find(rows, QStringLiteral("b.md"), &DocumentRow::name);
+        // points into the local copy of the group.
+        const auto b = std::ranges::find(recent.rows, QStringLiteral("b.md"), &DocumentRow::name);
+        // A missing row has to fail here, with the rows that are there, and not crash the click.
+        QVERIFY2(b != recent.rows.end(), qPrintable(described(recent)));
         model.activate(*b);
         QCOMPARE(h.workspace.documents().activeTab(), second);
         // Still three tabs: the existing tab was selected and no second one was opened for the
@@ -152,7 +172,11 @@
         // r.md is still first, so selecting b.md did not move that file to the front. It also
         // still has an open tab, yet the click reports it as missing: the check on disk comes
         // before the search for a tab.
-        model.activate(model.groups()[1].rows[0]);
+        const DocumentGroup beforeClick = model.groups()[1];
+        model.activate(beforeClick.rows[0]);
+        // Without a notice there is no text to compare. The message lists the rows as they were
+        // at the click, the clicked one first.
+        QVERIFY2(h.workspace.prompts().lastNotice(), qPrintable(described(beforeClick)));
         QCOMPARE(h.workspace.prompts().lastNotice()->message,
                  QStringLiteral("“r.md” could not be found."));
         // One click both shows the notice and removes the entry; the other two keep their order.
